The randomized test `LegacyRecordEqualsTheLegacyParse` claims to cover every road, but one counter mixes two reasons for a missing legacy record: a code that is too long, and a text the legacy parser refuses. Long codes alone can satisfy that check, so the parser's refusals could vanish unnoticed. Count and require each reason separately, and also require that long codes reach the parser when a comma closes the length field early. The generated texts should not depend on the compiler's evaluation order, and a failed comparison should show the whole datagram, so that failures can be reproduced.

The test builds 3000 random datagrams and decides for each whether a legacy record must appear. `wantPublished` is true when the first comma of `gram` lies before position 18 and `ReadSingleLegFields` returns 0. When either condition fails, the loop increments `refused` and continues. At the end, `EXPECT_GT(refused, 100)` is supposed to show that refusals occur, but it cannot tell which of the two conditions caused them.

The numbers show why this matters. The code length is `gen() % 14`, so lengths 12 and 13 come up in about two of fourteen texts. With the ordinary six-character head, such a code puts the first comma at position 18 or 19, and the parser is never asked. Nine of ten datagrams have that head, so I expect roughly 385 refusals from long codes alone. That is well over 100, and the check would stay green even if the generator stopped producing any text that the parser refuses.

Two inputs make the difference concrete. A 12-letter code with the ordinary head has its first comma at 18, so `wantPublished` is false and `refused` goes up. A 5-letter code cut short after a few fields has its first comma at 11, so the parser is asked; it probably refuses the text for its missing fields, and `refused` goes up again. With separate counters, the first input raises `codeTooLong` and the second raises `parserRefused`. I require more than 100 of each, which is stricter than the present sum.

The parser's share should clear that bound comfortably. The field loop stops early with a chance of 1 in 200 at each of its 46 steps, so about a fifth of the texts are cut short. That leaves around 500 short texts among those that get past the length condition. The estimate assumes that the parser refuses a text with missing fields, which I infer from its role and which a run of the test has to confirm.

There is a third case that no counter records. Every tenth datagram uses the head format `0%04d,`, which puts a comma at position 5, so even a 12- or 13-letter code gets past the length condition. The comment beside `head` describes this on purpose, yet nothing proves that a long code ever takes that path. I count the texts whose code exceeds 11 characters and still reach the parser. About 43 of the 300 such datagrams should qualify, so a bound of 10 is safe. I count them as reaching the parser, not as published, because whether the parser accepts the rest of the text is a separate question.

The generator has its own defect. The last `t +=` statement calls `gen()` in both operands of a `+`, and C++ does not fix which operand is evaluated first. The same seed can therefore give different exchange texts and tails under different compilers, and a failure seen with one may not appear with another. Drawing the two values in separate statements fixes the order. The set of possible texts and their probabilities stay the same, although a given compiler may now see a different sequence. That is acceptable, because the comparison is meant to hold for every datagram.

The two assertions in the loop print `t`, which lacks the type character and the length field. Since every tenth datagram differs precisely in that field, the printed text is not enough to replay a failure. Printing `gram` gives the exact bytes passed to `Run`.

I considered replacing the random texts with a few fixed cases for each reason, but that would give up the breadth this test exists for. Lowering the long-code frequency so that `refused` means mostly parser refusals would still leave the two causes mixed. Separate counters keep the comparison itself intact: the size check and the byte-for-byte check apply to the same conditions as before, and only the proof of coverage becomes stricter.

@@ -93,13 +93,23 @@
     const char* const numbers[] = {"3850.2", "12", "-3.5", "", "1e5", " 7", "4x", "0.0000005", "99999999999999999",
                                    "-0", "+8", "123456789012345678901234567890123456"};
     std::mt19937 gen(16);
-    int published = 0, refused = 0, exFailed = 0;
+    const char* const tails[] = {"", ",93015,", ",&", ",x,"};
+    int published = 0, exFailed = 0;
+    // Why a legacy record is missing, one count per reason.
+    int codeTooLong = 0;     // the first ',' comes too late; the parser is not asked
+    int parserRefused = 0;   // the parser was asked and refused the text
+    int longCodeParsed = 0;  // a long code that reached the parser all the same
     for (int i = 0; i < 3000; ++i) {
         std::string t(gen() % 14, 'A');  // up to 13 characters: beyond both widths
+        const size_t codeLen = t.size();
         for (char& c : t) c = static_cast<char>('A' + gen() % 26);
         for (int f = 0; f < 46 && gen() % 200 != 0; ++f)  // now and then cut short
             t += "," + std::string(f == 18 ? "X" : numbers[gen() % 3 == 0 ? gen() % 12 : gen() % 2]);
-        t += "," + std::string("ABC").substr(0, gen() % 4) + std::vector<std::string>{"", ",93015,", ",&", ",x,"}[gen() % 4];
+        // One draw per statement: the operands of a + are evaluated in no
+        // fixed order, and the texts must not depend on the compiler.
+        const size_t exchLen = gen() % 4;
+        const size_t tail = gen() % 4;
+        t += "," + std::string("ABC").substr(0, exchLen) + tails[tail];
         char head[8];  // every 10th: a ',' closes the length field early, whatever the code's length
         snprintf(head, sizeof head, i % 10 == 0 ? "0%04d," : "0%05d", static_cast<int>(t.size()));
         const std::string gram = head + t;
@@ -109,25 +119,32 @@
         tagHQInfo want;
         std::memset(&want, 0, sizeof want);
         const char* cur = t.c_str();
-        const bool wantPublished = gram.find(',') < 18 && tikron_store::ReadSingleLegFields(&cur, want) == 0;
+        // Six characters of head and a code of at most 11 before the first
+        // ','; one inside the length field lets a longer code through.
+        const bool tooLong = gram.find(',') >= 18;
+        const bool wantPublished = !tooLong && tikron_store::ReadSingleLegFields(&cur, want) == 0;
+        longCodeParsed += (!tooLong && codeLen > 11) ? 1 : 0;
         std::vector<std::string> legacy;
         bool exPublished = false;
         for (const auto& m : center_.Messages()) {
             if (m.IssueType() == 16) legacy.push_back(frametest::Decode(m.Body()).rows.at(0).at(1).bytes);
             exPublished = exPublished || m.IssueType() == 22;
         }
-        ASSERT_EQ(legacy.size(), wantPublished ? 1u : 0u) << t;
+        ASSERT_EQ(legacy.size(), wantPublished ? 1u : 0u) << gram;
         if (!wantPublished) {
-            ++refused;
+            ++(tooLong ? codeTooLong : parserRefused);
             continue;
         }
         ++published;
         exFailed += exPublished ? 0 : 1;
-        ASSERT_EQ(legacy[0], std::string(reinterpret_cast<const char*>(&want), sizeof want)) << t;
+        ASSERT_EQ(legacy[0], std::string(reinterpret_cast<const char*>(&want), sizeof want)) << gram;
     }
-    // The generator covers all three roads.
+    // The generator covers every road: a record with and without the extended
+    // parse, each reason for a missing one, and the early ',' before a long code.
     EXPECT_GT(published, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(codeTooLong, 100);
+    EXPECT_GT(parserRefused, 100);
+    EXPECT_GT(longCodeParsed, 10);
     EXPECT_GT(exFailed, 20);
 }
 
